When a colour check in the BitmapTextures test fails, the output shows each colour as raw bytes, so nobody can tell which pixel is wrong or by how much. A failure of the copied bitmap's comparison should give the row, column, actual colour and expected colour of each differing pixel. The two single-pixel checks on the rendered checker should show the actual colour as numbers. What passes today must still pass.

The copied bitmap is checked by handing two vectors of `Sa::BitmapTexture::Color` to `EXPECT_EQ`, and the rendered checker by comparing pixels 0 and 12 in the same way. `Color` is a struct of three floats that declares an `operator==` but no stream operator. gtest therefore compares it correctly, but has no text for it and falls back on dumping its memory. The checks themselves are sound; only what they say on failure is poor.

Take the pixel at index 1 of the copied bitmap, and suppose it is expected to be pure green but comes back at about half strength. Today the expected value appears as a 12-byte object, `00-00 00-00 00-00 80-3F 00-00 00-00`, somewhere in a list of six such dumps, with a second list to compare it against. The reader has to decode little-endian floats and count entries. With the new helper the failure has a line for row 0, column 1, giving green as roughly 0.5 instead of 1. A bitmap with its rows exchanged would produce lines in both rows, and that pattern points at the cause.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`, which gtest would pick up by itself. It would have to sit in the namespace of `BitmapTexture`, and defining it in one test source means that gtest's printer for the type could differ between sources linked into the same program. I prefer local functions: `ColorText` for one colour, and `HasPixels`, which returns an `AssertionResult` for a whole texture. Comparing formatted strings instead of colours would be shorter, but it would change what counts as equal, for instance for a negative zero. I keep `operator==` as the judge and use the text for the message alone.

`HasPixels` compares the sizes first, because indexing both lists is safe only when they agree, and a wrong pixel count is a clearer message than a run of mismatches. It then collects every differing pixel and not just the first, since the expected list here has only six entries and the whole picture is more useful. Row and column come from dividing the index by the texture's own width. A texture with pixels should always have a non-zero width, and the loop body does not run for an empty one. The default `fmt` form of a float is the shortest that reads back to the same value, so two colours that differ only in the last bit still print differently.

The pixel 0 and pixel 12 checks stay as `EXPECT_EQ` with the same expected values and gain the actual colour as their message. The existing remark about row order and dropped alpha also stays on the bitmap check. No separate test is needed for the helpers: the bitmap check goes through the equal path of `HasPixels`, and the failure text matters only to whoever reads it.

@@ -479,6 +479,31 @@
     Bitmap bitmap;
 };
 
+// One colour for a failure message. gtest has no text for the type and would print its bytes.
+std::string ColorText(const Sa::BitmapTexture::Color& color)
+{
+    return fmt::format("({}, {}, {})", color.r, color.g, color.b);
+}
+
+// Whether the texture holds exactly these colours, row 0 first. A failure lists each pixel that
+// differs with its place, so that exchanged rows or channels can be told from a single wrong value.
+::testing::AssertionResult HasPixels(const Sa::BitmapTexture& texture, const std::vector<Sa::BitmapTexture::Color>& expected)
+{
+    const std::vector<Sa::BitmapTexture::Color>& colors = texture.GetColors();
+    if (colors.size() != expected.size())
+        return ::testing::AssertionFailure() << colors.size() << " pixels instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!(colors[i] == expected[i])) {
+            differences += fmt::format("\nrow {}, column {}: {} instead of {}", i / texture.GetWidth(), i % texture.GetWidth(),
+                                       ColorText(colors[i]), ColorText(expected[i]));
+        }
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
 // Turns the outcome into a string that can be compared: the text of the logic_error, or a marker
 // if the bake went through. Other exceptions pass on and fail the test.
 std::string BakeFailure(Texmap* map, int32_t size)
@@ -522,7 +547,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             expected.push_back({pixels[y][x][0] / 255.0f, pixels[y][x][1] / 255.0f, pixels[y][x][2] / 255.0f});
-    EXPECT_EQ(baked.GetColors(), expected) << "rows in the storage's order, alpha dropped";
+    EXPECT_TRUE(HasPixels(baked, expected)) << "rows in the storage's order, alpha dropped";
 
     // Counted after the PNG is loaded, so that its bitmap does not blur the later checks for
     // bitmaps left over from rendering or from a failed bake.
@@ -544,9 +569,11 @@
         colours.insert({c.r, c.g, c.b});
     EXPECT_EQ(colours, (std::set<std::tuple<float, float, float>>{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
     // Row 0 is the top (v near 1): its first pixel is in the second square of v, the last row's in the first.
-    EXPECT_EQ(rendered.GetColors()[0], (Sa::BitmapTexture::Color{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(rendered.GetColors()[0], (Sa::BitmapTexture::Color{0.0f, 0.0f, 1.0f}))
+        << "rendered as " << ColorText(rendered.GetColors()[0]);
     // Index 12 is row 3, column 0, since 3 * 4 + 0 = 12.
-    EXPECT_EQ(rendered.GetColors()[12], (Sa::BitmapTexture::Color{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rendered.GetColors()[12], (Sa::BitmapTexture::Color{1.0f, 0.0f, 0.0f}))
+        << "rendered as " << ColorText(rendered.GetColors()[12]);
     EXPECT_EQ(TheManager->LiveCount(), liveBefore) << "the rendered bitmap is deleted";
     EXPECT_EQ(creator.CreateBitmapTextureFromHostTexture(&checker, 256).GetColors().size(), 65536u);
 
